The contact model tests exercise column values mostly inside whole column maps. When a map check fails, nothing shows whether the stored text, the emptiness test or the equality of one value is at fault. Reading a stored date's fields, reading one column's text, and telling a photo row without its bytes from one with an empty picture have no checks. Please cover these single-value behaviours directly, including values with a zone and text that is no date. Map comparison should also be confirmed to give the same answer in both directions. Program behaviour must not change.

The rules for column values work on two levels. `compareFieldMaps` and `isFieldMapEmpty` answer for a whole row, while `fieldText`, `isFieldValueEmpty`, `fieldValuesEqual` and `dateFields` answer for one value. This test class leans heavily on the first level. `fieldText` does get called directly in `dateTimesKeepTheirFields`, but there it receives only what `dateFieldValue` returned, so integers, 64-bit ids and absent values never reach it in that test.

That matters because the map functions add a rule of their own: a map without any value differs from every row, even from a row of empty texts. When a map check fails, the cause may be that rule or it may be the handling of a single value. Checks on the single values separate the two causes, and the failing row's name then points at the form that went wrong.

`dateFields` is the function I most want to pin down. Its contract is that a stored date is read as written and labelled UTC, and that a zone designator is dropped, not converted. This is easy to break by accident, because converting to UTC looks like the correct thing to do. With the text "1987-09-27T08:30:00-06:00", a conversion gives 14:30 UTC, whereas the contract asks for 08:30 UTC. The new row expects 08:30 and therefore catches such a conversion.

The present loop in `dateTimesKeepTheirFields` does not catch it. For "1985-04-12T08:30:00Z" it checks only that `fieldText(dateFieldValue(text))` returns the same text, so `dateFields` could return any hour and the loop would still pass. In the new loop the same input must also give "1985-04-12T08:30:00Z" from `dateFields`, once from the text and once from the value that `dateFieldValue` made of it. For "1999-10-03T00:30:00" the expected result is "1999-10-03T00:30:00Z", even in a zone whose local time skips that half hour.

The expected string in that loop is the first 19 characters of the input followed by Z. Those 19 characters are the date, the T and the time to the second, so both an input with a designator and one without end up in the same form. I use `toString(Qt::ISODate)` because it writes the Z for a UTC date-time, and one comparison therefore covers the fields and the label together.

For the table of `dateFields` cases I check validity first, then the time spec, then the value. Two `QDateTime` objects compare equal when they name the same instant, so comparing values alone would accept a result labelled with local time whenever the tests run in UTC, which is their default zone. The explicit `timeSpec` check closes that hole. The rows that do not parse, namely the words "12 April", the impossible day "1999-02-30", an empty text and an absent value, stop after the validity check, since an invalid date-time has no fields to compare.

For `fieldText` I take one row per form: absent, a text, codes 2 and 0, a 64-bit id, a calendar day, and date-times in local time, in UTC and with an offset. The id is 5000000000, which is above the 32-bit maximum, so narrowing it to `int` would change the text. The local date-time carries 250 ms, which the stored text must drop. I leave out `fieldText` of bytes, because the contract speaks of comparing bytes as bytes and does not promise a text for them.

Equality of single values needs rows that look alike and differ in kind. The texts "a\r\nb" and "a\nb" are equal, because every line break compares alike in a text. The same characters held as `QByteArray` are unequal, because bytes are compared as bytes. In the same way the text "2012-05-17" equals its stored midnight form, while the corresponding bytes do not. Without the bytes rows, somebody could route bytes through the text normalisation, and two different pictures might then compare as equal.

An absent value and a code of 0 must also stay apart. `fieldCode` reads both as 0, so it is tempting to treat them as the same thing. The canonical text of an absent value is empty, however, and the canonical text of 0 is "0", so `fieldValuesEqual` has to answer false. `isFieldValueEmpty` follows the same line: it is true for an absent value, an empty text and empty bytes, and false for 0.

Equality should not depend on which side is read first. I therefore run each single-value pair in both orders, and I do the same in `compareFieldMaps`, where the present line compares only `a` with `b`. The contract is worded symmetrically, including the rule about a map without any value, so swapping the arguments must not change the answer. This gives every existing map row its mirror image without a second copy of the table.

`isFieldMapEmpty` can be tied to the single-value function in a similar way. Its contract is that every listed column is empty, so the existing test can also walk the columns with `isFieldValueEmpty` and reach the same verdict. An empty column list leaves the result at true, which agrees with the documented answer. The same step would be wrong for `compareFieldMaps`, because its rule for a map without any value is not a column-by-column one, so I do not cross-check it against `fieldValuesEqual`.

On the contact side, `columnText` reads one column as its stored text, and a plain test with a text, a code, a day and a missing column is enough. `photoBytesLeftInStore` deserves a sharper check. A photo row without "data15" still has its bytes in the store, while a row whose "data15" is an empty `QByteArray` has been read and holds no picture. `photoDigest` gives the same digest for both rows, so the digest cannot tell them apart. The test states that the digests are equal and then that only the first row is reported as left in the store.

I considered adding more rows to the map table instead of testing the small functions. That would take less code, but each row would still pass through the map rule, and `dateFields` and `columnText` would remain without a check. I also considered putting the value tests in a separate test class, but the helper `row` and the table conventions are already here, and these functions serve the same contact rows.

All expectations come from the documented contracts of these functions and from results the tests already rely on. I avoid cases the contracts leave open, such as a blank but non-empty text or a year-less text handed straight to `dateFields`. The program itself stays as it is, and the only existing comment that needs attention is the one at the top of the file, which should now mention single column values as well.

@@ -1,6 +1,6 @@
-// The contact model's derived texts, ranks and digests, and the comparison of column maps across
-// the value forms that readers hand in (integer codes, date-times, 64-bit ids) and the text a
-// store reads back.
+// The contact model's derived texts, ranks and digests, the stored text, emptiness, equality and
+// date fields of single column values, and the comparison of column maps across the value forms
+// that readers hand in (integer codes, date-times, 64-bit ids) and the text a store reads back.
 
 #include "Contact.h"
 #include "ContactOps.h"
@@ -52,6 +52,7 @@
 
 private slots:
     void defaults();
+    void columnText();
     void fullName_data();
     void fullName();
     void postalAddressText_data();
@@ -60,8 +61,15 @@
     void phoneTypeRank();
     void digests();
     void photoDigestMatchesPython();
+    void photoBytesLeftInStore();
+    void fieldText_data();
+    void fieldText();
+    void fieldValuesEqual_data();
+    void fieldValuesEqual();
     void compareFieldMaps_data();
     void compareFieldMaps();
+    void isFieldValueEmpty_data();
+    void isFieldValueEmpty();
     void isFieldMapEmpty_data();
     void isFieldMapEmpty();
     void fieldCode_data();
@@ -69,6 +77,8 @@
     void dateFieldValue_data();
     void dateFieldValue();
     void dateTimesKeepTheirFields();
+    void dateFields_data();
+    void dateFields();
     void compareColumnsResetsFlag_data();
     void compareColumnsResetsFlag();
 };
@@ -92,6 +102,20 @@
     pim::_Contact b = a;
     b.entities[pim::ENTITY_PHONE][0].values[QStringLiteral("data1")] = QStringLiteral("456");
     QCOMPARE(a.entities[pim::ENTITY_PHONE][0].values.value(QStringLiteral("data1")).toString(), QStringLiteral("123"));
+}
+
+// One column reads as its stored text, whatever form the value has; a missing column reads as the
+// empty text.
+void TestContactModel::columnText()
+{
+    const _Entity entity = row(Values{{QStringLiteral("data1"), "Ann"},
+                                      {QStringLiteral("data2"), 2},
+                                      {QStringLiteral("data3"), QDate(1985, 4, 12)}});
+    QCOMPARE(pim::columnText(entity, "data1"), QStringLiteral("Ann"));
+    QCOMPARE(pim::columnText(entity, "data2"), QStringLiteral("2"));
+    QCOMPARE(pim::columnText(entity, "data3"), QStringLiteral("1985-04-12T00:00:00"));
+    QVERIFY(pim::columnText(entity, "data4").isEmpty());
+    QVERIFY(pim::columnText(_Entity(), "data1").isEmpty());
 }
 
 void TestContactModel::fullName_data()
@@ -229,6 +253,87 @@
     const QString expected = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
     // The picture bytes go in data15, the column photoDigest reads.
     QCOMPARE(pim::photoDigest(row({{QStringLiteral("data15"), samplePicture()}})), expected);
+}
+
+void TestContactModel::photoBytesLeftInStore()
+{
+    const _Entity unread = row({{QStringLiteral("data14"), QStringLiteral("1")}});
+    const _Entity noPicture = row({{QStringLiteral("data15"), QByteArray()}});
+    const _Entity picture = row({{QStringLiteral("data15"), samplePicture()}});
+    // The digest is the same for a row read without its bytes and one whose picture is empty, so
+    // only the presence of the column tells them apart.
+    QCOMPARE(pim::photoDigest(unread), pim::photoDigest(noPicture));
+    QVERIFY(pim::photoBytesLeftInStore(unread));
+    QVERIFY(!pim::photoBytesLeftInStore(noPicture));
+    QVERIFY(!pim::photoBytesLeftInStore(picture));
+}
+
+void TestContactModel::fieldText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absent") << QVariant() << "";
+    QTest::newRow("text") << QVariant(QStringLiteral("Ann")) << "Ann";
+    QTest::newRow("code") << QVariant(2) << "2";
+    // A code of 0 is a set value and has a text of its own.
+    QTest::newRow("code 0") << QVariant(0) << "0";
+    // Above the 32-bit maximum, so narrowing the id to int would change its text.
+    QTest::newRow("64-bit id") << QVariant(qint64(5000000000)) << "5000000000";
+    QTest::newRow("calendar day") << QVariant(QDate(2012, 5, 17)) << "2012-05-17T00:00:00";
+    // Milliseconds are dropped; a zone is written only when the value names one.
+    QTest::newRow("local date-time with milliseconds")
+        << QVariant(QDateTime(QDate(2012, 5, 17), QTime(8, 30)).addMSecs(250)) << "2012-05-17T08:30:00";
+    QTest::newRow("UTC date-time") << QVariant(QDateTime(QDate(1953, 10, 15), QTime(23, 10), Qt::UTC))
+                                   << "1953-10-15T23:10:00Z";
+    QTest::newRow("date-time with an offset")
+        << QVariant(QDateTime(QDate(1987, 9, 27), QTime(8, 30), Qt::OffsetFromUTC, -6 * 3600))
+        << "1987-09-27T08:30:00-06:00";
+}
+
+void TestContactModel::fieldText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(pim::fieldText(value), text);
+}
+
+void TestContactModel::fieldValuesEqual_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("equal");
+    const QVariant day(QDate(2012, 5, 17));
+    const QVariant dayText(QStringLiteral("2012-05-17"));
+    const QVariant storedDay(QStringLiteral("2012-05-17T00:00:00"));
+    QTest::newRow("code vs its text") << QVariant(2) << QVariant(QStringLiteral("2")) << true;
+    QTest::newRow("code vs 64-bit code") << QVariant(4) << QVariant(qint64(4)) << true;
+    QTest::newRow("code vs another text") << QVariant(2) << QVariant(QStringLiteral("3")) << false;
+    // An absent value has the empty text, which is not the text of a code of 0.
+    QTest::newRow("absent vs empty text") << QVariant() << QVariant(QString()) << true;
+    QTest::newRow("absent vs empty bytes") << QVariant() << QVariant(QByteArray()) << true;
+    QTest::newRow("absent vs code 0") << QVariant() << QVariant(0) << false;
+    // The three forms of one calendar day agree with each other.
+    QTest::newRow("day vs its stored text") << day << storedDay << true;
+    QTest::newRow("day vs the date written alone") << day << dayText << true;
+    QTest::newRow("date written alone vs stored text") << dayText << storedDay << true;
+    QTest::newRow("day vs the next day") << day << QVariant(QDate(2012, 5, 18)) << false;
+    // Line breaks and date forms are alike in texts only; bytes must match one by one.
+    QTest::newRow("CR LF vs LF in texts")
+        << QVariant(QStringLiteral("a\r\nb")) << QVariant(QStringLiteral("a\nb")) << true;
+    QTest::newRow("CR LF vs LF in bytes")
+        << QVariant(QByteArray("a\r\nb")) << QVariant(QByteArray("a\nb")) << false;
+    QTest::newRow("date forms in bytes")
+        << QVariant(QByteArray("2012-05-17")) << QVariant(QByteArray("2012-05-17T00:00:00")) << false;
+    QTest::newRow("bytes vs the same text") << QVariant(QByteArray("abc")) << QVariant(QStringLiteral("abc")) << true;
+}
+
+void TestContactModel::fieldValuesEqual()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, equal);
+    QCOMPARE(pim::fieldValuesEqual(a, b), equal);
+    QCOMPARE(pim::fieldValuesEqual(b, a), equal);
 }
 
 void TestContactModel::compareFieldMaps_data()
@@ -324,6 +429,30 @@
     QFETCH(bool, equal);
     // The global-namespace function, called with the leading :: rather than through pim.
     QCOMPARE(::compareFieldMaps(a, b, columns), equal);
+    // The answer does not depend on which map comes first.
+    QCOMPARE(::compareFieldMaps(b, a, columns), equal);
+}
+
+void TestContactModel::isFieldValueEmpty_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("absent") << QVariant() << true;
+    QTest::newRow("null text") << QVariant(QString()) << true;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true;
+    QTest::newRow("no bytes") << QVariant(QByteArray()) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("x")) << false;
+    QTest::newRow("code 0") << QVariant(0) << false;
+    // A single zero byte is still a byte.
+    QTest::newRow("a zero byte") << QVariant(QByteArray(1, '\0')) << false;
+    QTest::newRow("calendar day") << QVariant(QDate(2012, 5, 17)) << false;
+}
+
+void TestContactModel::isFieldValueEmpty()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, empty);
+    QCOMPARE(pim::isFieldValueEmpty(value), empty);
 }
 
 void TestContactModel::isFieldMapEmpty_data()
@@ -348,6 +477,11 @@
     QFETCH(QStringList, columns);
     QFETCH(bool, empty);
     QCOMPARE(::isFieldMapEmpty(values, columns), empty);
+    // The map's answer is that of its listed columns taken one by one.
+    bool eachEmpty = true;
+    for (const QString& column : columns)
+        eachEmpty = eachEmpty && pim::isFieldValueEmpty(values.value(column));
+    QCOMPARE(eachEmpty, empty);
 }
 
 void TestContactModel::fieldCode_data()
@@ -435,8 +569,52 @@
 {
     // In every zone, also where local time skips the hour (São Paulo's 1999-10-03 00:30).
     for (const QString& text : {QStringLiteral("1985-04-12T08:30:00"), QStringLiteral("1999-10-03T00:30:00"),
-                                QStringLiteral("1985-04-12T08:30:00Z")})
-        QCOMPARE(pim::fieldText(pim::dateFieldValue(text)), text);
+                                QStringLiteral("1985-04-12T08:30:00Z")}) {
+        const QVariant value = pim::dateFieldValue(text);
+        QCOMPARE(pim::fieldText(value), text);
+        // The first 19 characters are the date and time without a zone. dateFields labels them UTC
+        // and moves none of them, whether it reads the text or the value made from it.
+        const QString fields = text.left(19) + QLatin1Char('Z');
+        QCOMPARE(pim::dateFields(text).toString(Qt::ISODate), fields);
+        QCOMPARE(pim::dateFields(value).toString(Qt::ISODate), fields);
+    }
+}
+
+void TestContactModel::dateFields_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime midnight(QDate(1999, 10, 3), QTime(0, 0), Qt::UTC);
+    const QDateTime morning(QDate(1987, 9, 27), QTime(8, 30), Qt::UTC);
+    // A day has its midnight, also where local time skipped it (São Paulo's 1999-10-03).
+    QTest::newRow("date written alone") << QVariant(QStringLiteral("1999-10-03")) << midnight;
+    QTest::newRow("stored day") << QVariant(QStringLiteral("1999-10-03T00:00:00")) << midnight;
+    QTest::newRow("calendar day") << QVariant(QDate(1999, 10, 3)) << midnight;
+    // A designator is dropped: converting -06:00 to UTC would give 14:30 instead of 08:30.
+    QTest::newRow("text without a zone") << QVariant(QStringLiteral("1987-09-27T08:30:00")) << morning;
+    QTest::newRow("text in UTC") << QVariant(QStringLiteral("1987-09-27T08:30:00Z")) << morning;
+    QTest::newRow("text with an offset") << QVariant(QStringLiteral("1987-09-27T08:30:00-06:00")) << morning;
+    QTest::newRow("local date-time") << QVariant(QDateTime(QDate(1987, 9, 27), QTime(8, 30))) << morning;
+    QTest::newRow("date-time with an offset")
+        << QVariant(QDateTime(QDate(1987, 9, 27), QTime(8, 30), Qt::OffsetFromUTC, -6 * 3600)) << morning;
+    // What does not parse gives an invalid date-time.
+    QTest::newRow("words") << QVariant(QStringLiteral("12 April")) << QDateTime();
+    QTest::newRow("no such day") << QVariant(QStringLiteral("1999-02-30")) << QDateTime();
+    QTest::newRow("empty text") << QVariant(QString()) << QDateTime();
+    QTest::newRow("absent") << QVariant() << QDateTime();
+}
+
+void TestContactModel::dateFields()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, expected);
+    const QDateTime got = pim::dateFields(value);
+    QCOMPARE(got.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    // Date-times compare as instants, so the UTC label is checked on its own.
+    QCOMPARE(got.timeSpec(), Qt::UTC);
+    QCOMPARE(got, expected);
 }
 
 void TestContactModel::compareColumnsResetsFlag_data()
